Starting the program with one of Qt's own options, such as `-platform offscreen`, `-style Fusion` or `-reverse`, fails with "unknown argument", although the header promises that these are left to Qt. Accept Qt's usual platform, window, session and style options, with one dash or two, and step over their values.

`resolveDataDir` also lacks the optional error output that its header declares. When no folder can be settled, callers who ask should learn which folder failed and the system's reason, or that no per-user folder is known. Its returned paths and the program's own options stay as they are.

The command line has two gaps between what the header promises and what the definitions do. The header says that Qt's own options are passed over and left to Qt. It also declares a third parameter on `resolveDataDir`, `QString* error = nullptr`, that receives the folder and the system's reason on failure. The final branch of the parsing loop, however, rejects what the earlier branches don't claim, and `resolveDataDir` is defined with two parameters only.

The second gap is more than a missing message. In C++ a definition with two parameters is a different overload from a declaration with three, so the declared function has no body here. The shell under `src/ui/app` passes `&error` as third argument, while the one under `src/app` passes two arguments. One definition with the third parameter serves both, because the default in the header covers the shorter call. The default must not be repeated in the definition, since the compiler rejects a second default for the same parameter.

For the options, take the arguments `-platform offscreen --lang IT`. Under the present lines the first argument reaches the last branch, `error` becomes "unknown argument: -platform", and the result is `ParseResult::Error`. The language is never read. With the new lines `skipQtOption` recognises `-platform` and moves `i` from 0 to 1, onto `offscreen`. The loop's own increment then lands on `--lang`, and parsing carries on with the program's options.

I could let any argument with a single dash through, but then a typo such as `-lang` would be silently accepted, and the parser still couldn't tell whether a value follows. Creating the application object first and parsing what Qt leaves over is another route, but the header states that this function runs before that object exists. A short list of known names is therefore the right tool. It has to separate options that take the next argument from those that stand alone, because otherwise `offscreen` would itself be reported as unknown.

The spelling needs some care. Qt treats `--platform` like `-platform`, so I drop one dash before comparing. It also accepts `-style=Fusion` and `-stylesheet=file.qss` as single arguments, so these two prefixes return without moving the index. I don't extend the equals form to `-platform`, because Qt expects that value as a separate argument. `-platform=offscreen` therefore remains an unknown argument, which is better than accepting something that has no effect.

When a Qt option with a value is followed by `--help`, Qt takes that text as the value, so the parser steps over it too. If the option is the last argument, `i` moves to the list's size and the loop's increment takes it one further, which is harmless as long as the loop tests `i` against the size with a less-than comparison. Reporting a missing value there would mean judging an option that belongs to Qt. When `skipQtOption` returns false it hasn't touched `i`, and the message is built from `a` as before, so a truly unknown argument gives the same text as today.

For the folder, the difficulty is that `QDir::mkpath` returns only a bool. Reading `errno` afterwards would be fragile, because Qt makes no promise about what it leaves there. The error string of a probe file would describe the failed opening of that file, and not the failed creation of the folder. `std::filesystem::create_directories` with a `std::error_code` reports the reason directly, so `makeDir` calls it after `mkpath` has failed and only when the caller wants a message.

I keep `mkpath` as the judge of success, so that the result doesn't depend on whether `error` is passed. Something could change between the two attempts and let the second one succeed. In that case `ec` is clear, and the message names the folder without adding a misleading "Success". The path goes through `toStdU16String`, which avoids squeezing names through a narrow code page on Windows. The reason is decoded with `fromLocal8Bit`, since it is system text.

As an example on Linux, suppose the option is `/etc/hosts/results`, where `/etc/hosts` is a regular file. Today `mkpath` fails and the caller gets an empty `QString` with no explanation. With the new lines the result is still empty, but `error` reads "cannot create the folder /etc/hosts/results: Not a directory", with the wording after the colon supplied by the standard library. The per-user fallback goes through the same function. `writableLocation` may return an empty text, and a message naming an empty folder would help nobody, so that case gets its own sentence. On success `error` stays untouched, even when the program folder was refused and the per-user folder was used.

Tests should pin down that `-platform offscreen --lang IT` runs with language IT, that `--style Fusion` and `-style=Fusion` both pass, and that `-reverse` doesn't swallow the `--lang` after it. They should also check that `-lang` still yields "unknown argument: -lang". For the folder, a path below a regular file should give an empty result and an `error` containing that path, and the call with two arguments should return the same empty result. The system's wording varies by platform, so a test should not compare it literally.

@@ -1,14 +1,20 @@
 /*
  * Turns the program's arguments into start options and settles the folder of the results database.
  * parseCommandLine reads the list once from left to right, and takeValue shares its index with
- * that loop to step over a value. resolveDataDir then takes the folder option, where an empty text
- * means that none was given.
+ * that loop to step over a value. skipQtOption does the same for the options that belong to Qt,
+ * which the application object reads later. resolveDataDir then takes the folder option, where an
+ * empty text means that none was given, and can report why no folder could be made.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,42 @@
     // from 0 to 1 here and to 2 in the loop.
     value = args.at(++i);
     return true;
+}
+
+// True when the argument at i is one of Qt's own options. Leaves i on the option's last argument,
+// or unchanged when the result is false.
+bool skipQtOption(const QStringList& args, int& i) {
+    static const QStringView withValue[] = {
+        u"-platform", u"-platformpluginpath", u"-platformtheme", u"-plugin",
+        u"-qwindowgeometry", u"-qwindowicon", u"-qwindowtitle", u"-geometry",
+        u"-display", u"-session", u"-style", u"-stylesheet"};
+    QStringView name(args.at(i));
+    // Qt reads "--platform" like "-platform".
+    if (name.startsWith(u"--"))
+        name = name.mid(1);
+    if (name == u"-reverse" || name.startsWith(u"-style=") || name.startsWith(u"-stylesheet="))
+        return true;
+    if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue))
+        return false;
+    // The value is Qt's, whatever it looks like. Without one, i ends behind the list, which also
+    // ends the caller's loop.
+    ++i;
+    return true;
+}
+
+// Makes dir with its parents. On failure error, when given, names the folder and the reason.
+bool makeDir(const QString& dir, QString* error) {
+    if (QDir().mkpath(dir))
+        return true;
+    if (error) {
+        *error = QStringLiteral("cannot create the folder ") + dir;
+        // mkpath tells only that it failed, so the standard library tries again for the reason.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
+        if (ec)
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
                 return ParseResult::Error;
             }
             options.dataDir = value;
-        } else {
+        } else if (!skipQtOption(args, i)) {
             error = QStringLiteral("unknown argument: ") + a;
             return ParseResult::Error;
         }
@@ -78,12 +120,19 @@
     return probe.open();
 }
 
-QString resolveDataDir(const QString& option, const QString& appDir) {
-    // A folder asked for by option has no fallback: if it can't be made, the result is empty.
+QString resolveDataDir(const QString& option, const QString& appDir, QString* error) {
+    // A folder asked for by option has no fallback: if it can't be made, the result is empty and
+    // error says why.
     if (!option.isEmpty())
-        return QDir().mkpath(option) ? QDir(option).absolutePath() : QString();
+        return makeDir(option, error) ? QDir(option).absolutePath() : QString();
     if (isWritableDir(appDir))
         return QDir(appDir).absolutePath();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir().mkpath(perUser) ? perUser : QString();
+    // Qt gives an empty text when it knows no such place, so there is no folder to name.
+    if (perUser.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no per-user data folder is known");
+        return QString();
+    }
+    return makeDir(perUser, error) ? perUser : QString();
 }
